SincConsulta's tests leave valor, data and temCampo unchecked, though layouts write amounts and dates to the court's files. Pin what they answer for a filled column, a NULL one and an absent one, and which columns temCampo knows after another statement.

The shared statement kLinha gives an amount, VALOR, as NUMERIC(15,2), and one NULL column, VAZIO, which is a VARCHAR. It has no date at all and no NULL amount, so nothing that runs on it can show what data answers for a real day, or what the typed readers make of a NULL column of their own type. The header promises zero for a NULL number and an invalid date for a NULL date. A slip there would put a wrong amount or a false day into a court file.

I extend kLinha instead of writing a second statement, because its VALOR column already serves the amount case. The three extra columns, DIA, SEM_DIA and SEM_VALOR, go after the second CODIGO, so the columns already there keep their positions. Tests that read kLinha by name should not notice them. The new checks get a test of their own, since they concern typed values and not texts.

With the present kLinha, q.data(u"dia") would raise vesko::Error, because the selection has no such column. With DIA cast from '2025-11-03' it has to give QDate(2025, 11, 3), and the lower-case request also covers the lookup in any case. VALOR is 1234.5, so valor has to equal the Currency whose raw count is 12345000 ten-thousandths. I compare the Currency itself, so that no text formatting comes between the reader and the check.

The edge worth pinning is the difference between NULL and absent. SEM_DIA is NULL, yet temCampo must be true for it, while AUSENTE must give false, and both valor and data must raise for AUSENTE. I also open a second statement that selects only NUMERO: temCampo must then know NUMERO and no longer know DIA, otherwise a layout could take a column of the previous statement for one of its own. The bodies of valor and data are in the implementation file; they probably go through campo, which is documented to raise for an unknown name. SincConsulta itself needs no change.

@@ -13,7 +13,9 @@
 namespace {
 
 const QString kLinha = QStringLiteral("SELECT 1 AS CODIGO, 'ABC ' AS NOME, CAST(1234.5 AS NUMERIC(15,2)) AS VALOR,"
-                                      " CAST(NULL AS VARCHAR(5)) AS VAZIO, 7 AS NUMERO, 2 AS CODIGO"
+                                      " CAST(NULL AS VARCHAR(5)) AS VAZIO, 7 AS NUMERO, 2 AS CODIGO,"
+                                      " CAST('2025-11-03' AS DATE) AS DIA, CAST(NULL AS DATE) AS SEM_DIA,"
+                                      " CAST(NULL AS NUMERIC(15,2)) AS SEM_VALOR"
                                       " FROM RDB$DATABASE");
 
 } // namespace
@@ -31,6 +33,25 @@
     EXPECT_TRUE(q.nulo(u"VAZIO"));
     EXPECT_EQ(q.texto(u"VAZIO"), QString());
     EXPECT_THROW(q.texto(u"AUSENTE"), vesko::Error);
+}
+
+// Amounts and dates come in their own types; a NULL one reads as zero or as an invalid date and is
+// still a column of the selection, unlike a name the statement does not answer.
+TEST(SincConsulta, ReadsAmountsAndDatesAndTellsItsColumns) {
+    vesko::test::TestDatabase db(vesko::test::TestDatabase::Empty);
+    SincConsulta q(db.attachment());
+    q.Abre(kLinha);
+    EXPECT_EQ(q.valor(u"VALOR"), vesko::Currency::fromRaw(12345000));
+    EXPECT_EQ(q.data(u"dia"), QDate(2025, 11, 3));
+    EXPECT_TRUE(q.valor(u"SEM_VALOR").isZero());
+    EXPECT_FALSE(q.data(u"SEM_DIA").isValid());
+    EXPECT_TRUE(q.temCampo(u"sem_dia"));
+    EXPECT_FALSE(q.temCampo(u"AUSENTE"));
+    EXPECT_THROW(q.valor(u"AUSENTE"), vesko::Error);
+    EXPECT_THROW(q.data(u"AUSENTE"), vesko::Error);
+    q.Abre(QStringLiteral("SELECT 9 AS NUMERO FROM RDB$DATABASE"));
+    EXPECT_TRUE(q.temCampo(u"NUMERO"));
+    EXPECT_FALSE(q.temCampo(u"DIA"));
 }
 
 // The reader remembers where a name was asked from; another name asked from the same place, or the
